The code that looks at root paths on Linux repeats the same raw idiom in four functions: declare a zeroed `struct stat`, call `::stat`, compare the result with 0, then read the fields inside the same long condition. The repetition hides what each function decides, most of all in `root_kind` and in the file-root part of `recover`, which also converts the status-change time twice. Tidy this so that the stat call and its failure check are written once and each function reads as its own decision. This is a readability change only: results and actions stay as they are.

Four functions here call `::stat` directly: `is_folder_at`, `root_there`, `root_kind` and `recover`. Each one declares `struct stat status {}`, passes the `c_str()` of its path and a pointer to the struct, and compares the return value with 0 before it reads a field. The struct is only meaningful when that comparison succeeds, and today only the order of the operands in each condition guarantees that. Nothing is wrong with the results, but a reader has to check the same guard four times, and the real question of each function sits at the end of it.

`root_kind` is the hardest to read. One condition mixes the check for an empty path, the check for a NUL byte, the stat call and the two type tests, and the comment above it has to explain all of them together. In `recover`, `changed` is one expression that calls `::stat` and then converts `status.st_ctim` with `util::wall_time` twice, once for the comparison with `since` and once for `reported.reported_after`.

I want one small function in the anonymous namespace, `status_at`, which returns `std::optional<struct stat>`: the status when stat succeeds, and `nullopt` when it fails. The type then carries the rule that was only implied, because there is no zeroed struct left to read by mistake after a failure. `is_folder_at` and `root_there` become a lookup followed by a type test. `std::optional` is already the return type of `root_kind`, so this brings no new idiom and needs no new include.

I considered returning only the mode, or building `root_there` on top of `root_kind`. Either would tidy the type tests, but `recover` needs `st_ctim`, so it would keep its own raw stat call and the repetition would only shrink. `std::filesystem::status` has the same limit, since it does not give the status-change time. Returning the whole struct serves all four callers. It copies a small struct, which costs little next to the system call itself.

In `root_kind` I split the condition in two. The empty path and the NUL check come first and return `nullopt` before any stat call, which matters because `c_str` would end at the NUL and name a different path. For a root spelled "/a", a NUL byte, then "b", the present condition stops at the `find` test and never reaches `::stat`; the new lines return from the first `if`, so "/a" is not looked at either. For "/dev/null", a character device, stat succeeds and both type tests fail, so the answer is `nullopt` under both versions.

In `recover`, `changed` starts as false and is only computed when there is a status. Suppose `since` is 10:00:00 and the file's status changed at 10:00:05 with no later report: the present expression gives true, and so do the new lines, with the time converted once and held in `changed_at`. If the file has disappeared, stat fails and `changed` is false in both, and `FindFileRoot` is still added with `root.top_wd`. That last point is easy to lose when restructuring, so the action stays outside the `if` and the comment stays with it.

One detail deserves care: `status_at` does nothing after a failed `::stat` except return `nullopt`, so `errno` still holds what stat left there. The notifier calls `root_kind` when it is asked about a root, and it may well read `errno` afterwards to describe a failure; I infer that as a possibility, but keeping the helper this plain means the question does not arise. Links are followed as before, because the helper uses `::stat` and not `lstat`, and I state that in its comment.

No new behaviour needs a new test, so the existing root keeper tests should pass as they stand. If I wanted to pin the contract more firmly, I would check that `root_kind` gives true for a folder, false for a regular file, and `nullopt` for an empty path, a path with a NUL and a missing path. For `recover`, the case worth pinning is a file root that no longer exists: it should still yield a `FindFileRoot` whose `changed` is false. I also mention `status_at` in the overview comment, so that the next check of a path uses it too.

@@ -5,7 +5,8 @@
  * watching_above drive seek_round, which either revives the root under a fresh generation or asks
  * for a watch on the nearest existing folder above it. drop_ancestor and drop_uncovered then
  * release watches that no root needs any more. ancestors_ and each gone root's ancestor_wd point
- * at each other and are kept in step.
+ * at each other and are kept in step. Each stat goes through status_at, which follows links and
+ * gives nullopt on failure.
  */
 #include <sys/stat.h>
 
@@ -28,16 +29,23 @@
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The status of what is at `path`, links followed; nullopt when stat fails.
+std::optional<struct stat> status_at(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool is_folder_at(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const auto status = status_at(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 // True when something a root can be is at `path`: a folder, or a file for a file root.
 bool root_there(const std::string& path, bool is_folder) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 &&
-           (is_folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode));
+    const auto status = status_at(path);
+    return status && (is_folder ? S_ISDIR(status->st_mode) : S_ISREG(status->st_mode));
 }
 
 }  // namespace
@@ -50,15 +58,15 @@
 }
 
 std::optional<bool> root_kind(const std::string& root) {
-    struct stat status {};
     // A path with a NUL is refused before stat, because c_str would end at the NUL and stat a
-    // different path. stat follows links, and anything other than a folder or regular file gives
-    // nullopt.
-    if (root.empty() || root.find('\0') != std::string::npos ||
-        ::stat(root.c_str(), &status) != 0 ||
-        (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)))
+    // different path.
+    if (root.empty() || root.find('\0') != std::string::npos)
         return std::nullopt;
-    return S_ISDIR(status.st_mode);
+    // Anything other than a folder or regular file gives nullopt.
+    const auto status = status_at(root);
+    if (!status || (!S_ISDIR(status->st_mode) && !S_ISREG(status->st_mode)))
+        return std::nullopt;
+    return S_ISDIR(status->st_mode);
 }
 
 std::uint64_t RootKeeper::add(const std::string& path, bool is_folder, int top_wd) {
@@ -109,11 +117,12 @@
         // That folder's Recover walk lists the file itself, so a second look here is skipped.
         if (watches_.folder_holds(path))
             continue;
-        struct stat status {};
         // A failed stat leaves changed false, but the root is still passed on as FindFileRoot.
-        const bool changed = ::stat(path.c_str(), &status) == 0 &&
-                             util::wall_time(status.st_ctim) >= since &&
-                             !reported.reported_after(path, util::wall_time(status.st_ctim));
+        bool changed = false;
+        if (const auto status = status_at(path)) {
+            const auto changed_at = util::wall_time(status->st_ctim);
+            changed = changed_at >= since && !reported.reported_after(path, changed_at);
+        }
         actions.emplace_back(FindFileRoot{path, root.top_wd, changed});
     }
     return actions;
